Nine-slice rectangles do not survive mirroring. With flipX or flipY set, DrawNineSlice draws the picture as if no flip were asked for. With a negative width or height, it puts border pieces outside the rectangle and leaves out the middle. With a matrix that mirrors sideways, the pieces keep fractional edges, so seams can show between them. A mirrored nine-slice should look like the mirror image of the plain one, borders included, with its pieces meeting on whole pixels. Single textured rectangles mirrored sideways should get the same whole-pixel edges. Unmirrored drawing must stay as it is.

A mirror can reach a nine-slice in three ways: through the flipX and flipY flags of the TexturedRect, through a negative width or height in its local rectangle, and through the matrix. The present code goes wrong for a different reason in each case. I want to treat them together, because the person looking at the screen expects the same thing from all three.

The flags are the simplest case. DrawNineSlice copies r into piece and then sets piece.flipX and piece.flipY to false. The comment there gives a valid reason: flipping a piece in place mirrors its picture but does not move it to the opposite side. The consequence, however, is that the request is dropped entirely. A frame with a decorated left border and flipX set still shows that decoration on the left.

The correct result needs two things at once. Each piece has to mirror its own picture, and the bands have to change places, so that the lowest local column shows the last source column. The local borders must change places too, because a border belongs to a part of the picture and not to a side of the screen. Take a rectangle at x 0 with width 100, a left local border of 30 and a right one of 10. The present cuts are 0, 30, 90 and 100, with or without flipX. With flipX the cuts should be 0, 10, 70 and 100, where the first column shows the right source band mirrored and the last column shows the left one.

Negative sizes fail in a worse way. The shrinking step uses fabs on the width, but the cuts use the signed width. With x 0, width -100 and the same borders, xs becomes 0, 30, -110 and -100. The first column is then 30 units wide and runs from 0 to 30, although the rectangle covers -100 to 0. The middle column has a negative width and is skipped. The last column runs from -110 to -100, which is also outside. So two strips appear beside the rectangle and nothing appears in it.

DrawTexturedRect gives a negative width a clear meaning, because it maps the corners as they come and the picture turns out mirrored. The nine-slice should follow the same rule. I normalise the axis first: the start moves by the negative size, the size becomes positive, and the direction toggles. For the example this gives the cuts -100, -90, -30 and 0, all within the rectangle, with the right band at the low end. A negative width combined with flipX cancels out, as two mirrors should.

Both axes need exactly this treatment, and the present code already repeats its shrinking step for left and right and again for bottom and top. I therefore put the work for one axis into a helper, CutAxis, which returns a small SliceAxis with the local cuts, the source cuts and a reversed flag. Patching swaps into the existing body would be shorter, but it would need every condition twice, and the vertical copy would have to be written in the opposite sense.

That opposite sense is the point that needs the most care. Local y runs up and texture rows run down, so an unflipped vertical axis is already reversed: local row 0 takes source band 2. I pass the borders in texel order, so the vertical axis gets top before bottom, and its starting direction is !r.flipY. The horizontal axis starts with r.flipX. Afterwards a piece needs a horizontal flip when x.reversed is true and a vertical flip when y.reversed is false. This also covers a negative height, because CutAxis toggles the same flag.

The third case is the matrix. In DrawTexturedRect, a sideways mirror makes the top side point left, so the angle is 180 and the cross product is negative. The code then combines a vertical flip with a half turn, which gives the right picture. But whole-pixel edges are used only when the angle is within 1e-4 of zero, so this case keeps its fractional dst. Two neighbouring pieces that share an edge at 20.4 are both handed to SDL with 20.4. Filtering or coverage at that edge can let the background through, and that is exactly what the existing rounding prevents for upright pieces.

A half turn about the centre is the same as flipping both axes, and dst is already placed around the quad's centre. So when the angle is within the same tolerance of 180 in either direction, I toggle flipH and flipV and set the angle to 0. For a sideways mirror, flipV goes from true back to false and flipH becomes true, which is simply a horizontal flip. The existing rounding then applies: a piece from 10.6 to 20.4 becomes 11 to 20, and its neighbour from 20.4 to 50.2 becomes 20 to 50. The two meet at 20.

This requires the flips to be settled before the rounding test, so their computation moves up. The flips requested by r still toggle afterwards, so a flag continues to cancel a mirror that comes from the mapping. The comment saying that a sideways mirror needs no case of its own becomes false and has to go. The angle test is now needed for two values, so I give it a short name, NoTurn, and keep its limit at 1e-4 degrees.

I considered a looser tolerance, for example a limit on the sideways drift in pixels, and decided against it. Pieces of one nine-slice have different lengths, so under a slow rotation a short corner could be rounded while the long middle is not, which would create a seam. A limit on the angle treats them much more evenly. Quarter turns and other rotations keep their present route and their unrounded edges.

One effect goes beyond nine-slices. A single textured rectangle under such a matrix, or with a negative width, now also gets whole-pixel edges, so it may shift by up to half a pixel, and it is left out if it rounds to no width or height. I consider this right, because its upright counterpart already behaves that way. The sprite renderer and the UI image both draw through DrawNineSlice and DrawTexturedRect. Whether either of them works around the missing flips still has to be checked, although it seems unlikely.

For unmirrored input the numbers must not move at all. CutAxis adds and subtracts in the same order as the present expressions. The only reordered sum is top plus bottom in place of bottom plus top, and float addition gives the same value either way. The shrinking factor stays the same too: borders of 30 and 10 in a width of 20 still become 15 and 5. The tests for empty pieces stay in place, so a zero border still draws nothing.

Tests should draw a small texture with nine distinct colours and unequal borders into a target and read pixels back. The useful cases are flipX, flipY, a negative width, a negative height, and a negative width together with flipX, which must match the plain drawing. A further case with a mirroring matrix and fractional edges should check that no background pixel remains between the pieces. An unmirrored drawing in the same test pins down that its layout is unchanged.

@@ -4,7 +4,8 @@
  * the top, so vertical order is reversed between the two. An unsheared textured rectangle goes out
  * as an SDL copy; other shapes become triangles and pass through DrawTriangles, which cuts them to
  * a band around the target. Texture blend and colour settings stay on the texture between draws,
- * so both routes set them anew.
+ * so both routes set them anew. A mirror can come from the flip flags, a negative size or the
+ * matrix; a nine-slice mirrors its layout together with the pictures of its pieces.
  */
 #include "engine/render/draw_util.h"
 
@@ -18,6 +19,9 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether an angle in degrees is zero, apart from rounding in the matrix.
+bool NoTurn(double degrees) { return std::fabs(degrees) < 1e-4; }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
@@ -134,6 +138,48 @@
     // from 0.
     idx.resize(v.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+}
+
+// The two borders of a nine-slice along one axis, in texel order: left and right, or top and
+// bottom.
+struct SliceEnds {
+    float first, last;
+};
+
+// One axis of a nine-slice: three pieces between four cuts. Both lists of cuts rise.
+struct SliceAxis {
+    float local[4];   // local units
+    float source[4];  // texels
+    bool reversed;    // the lowest local piece shows the last source band
+    int SourceBand(int piece) const { return reversed ? 2 - piece : piece; }
+};
+
+// `reversed` tells whether local coordinates run against the texels for a positive size.
+SliceAxis CutAxis(float start, float size, SliceEnds local, float sourceStart, float sourceSize, SliceEnds source,
+                  bool reversed) {
+    // A negative size covers the area on the other side of the start and mirrors the picture, as
+    // it does for a plain rectangle. From 0 with size -100 becomes from -100 with size 100.
+    if (size < 0.f) {
+        start += size;
+        size = -size;
+        reversed = !reversed;
+    }
+    // Borders wider than the rectangle shrink in proportion instead of overlapping. With 30 and 10
+    // in a size of 20, the factor is 0.5, which gives 15 and 5 and leaves no middle.
+    const float sum = local.first + local.last;
+    if (sum > size && sum > 0.f) {
+        const float k = size / sum;
+        local.first *= k;
+        local.last *= k;
+    }
+    // A border belongs to its part of the picture, so it changes sides together with it.
+    const float low = reversed ? local.last : local.first;
+    const float high = reversed ? local.first : local.last;
+    // The local cuts use the shrunk borders and the source cuts the full ones, so squeezed corners
+    // still show their whole picture.
+    return {{start, start + low, start + size - high, start + size},
+            {sourceStart, sourceStart + source.first, sourceStart + sourceSize - source.last, sourceStart + sourceSize},
+            reversed};
 }
 
 Vec2 TextureSize(SDL_Texture* t) {
@@ -178,8 +224,20 @@
         SDL_FRect dst{centre.x - lu * 0.5f, centre.y - lv * 0.5f, lu, lv};
         // Pixel rows run downwards, so this angle grows clockwise, as SDL expects: a top side
         // pointing straight down gives 90.
-        const double angle = std::atan2(u.y, u.x) * 180.0 / kPi;
-        if (std::fabs(angle) < 1e-4) {
+        double angle = std::atan2(u.y, u.x) * 180.0 / kPi;
+        bool flipH = false;
+        // Rows going up on screen (a mirrored mapping) show the picture upside down.
+        bool flipV = Cross(u, v) < 0.f;
+        // A top side pointing left comes from a sideways mirror or a half turn. Flipping both axes
+        // equals a half turn about the centre, so the copy can stay upright and gets the
+        // whole-pixel edges below. For a sideways mirror only the horizontal flip remains.
+        if (NoTurn(std::fabs(angle) - 180.0)) {
+            flipH = !flipH;
+            flipV = !flipV;
+            angle = 0.0;
+        }
+        const bool straight = NoTurn(angle);
+        if (straight) {
             // Whole-pixel edges: pieces that share an edge (nine-slices, rows of cells)
             // meet without a seam, since both round the same coordinate.
             const float x0 = std::round(dst.x), y0 = std::round(dst.y);
@@ -189,17 +247,10 @@
             if (x1 <= x0 || y1 <= y0) return;
             dst = {x0, y0, x1 - x0, y1 - y0};
         }
-        // Rows going up on screen (a mirrored mapping) show the picture upside down.
-        bool flipV = Cross(u, v) < 0.f;
-        // A sideways mirror needs no case of its own. With the top side pointing left and the left
-        // side pointing down, the angle is 180 and the cross product is negative; a vertical flip
-        // plus a half turn is a horizontal mirror.
-        bool flipH = false;
         if (r.flipX) flipH = !flipH;
         // Toggled, not set, so a requested flip cancels one that came from the mapping.
         if (r.flipY) flipV = !flipV;
         const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
-        const bool straight = std::fabs(angle) < 1e-4;
         SDL_RenderCopyExF(ctx.sdl, r.texture, &src, &dst, straight ? 0.0 : angle, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
         return;
@@ -217,38 +268,24 @@
 
 void DrawNineSlice(const DrawContext& ctx, const Affine2D& m, const TexturedRect& r, Border sb, Border lb) {
     const Rect& l = r.local;
-    const float w = std::fabs(l.width), h = std::fabs(l.height);
-    // Borders wider than the rectangle shrink in proportion instead of overlapping. With 30 left
-    // and 10 right in a width of 20, the factor is 0.5, which gives 15 and 5 and leaves no middle.
-    if (lb.left + lb.right > w && lb.left + lb.right > 0) {
-        const float k = w / (lb.left + lb.right);
-        lb.left *= k;
-        lb.right *= k;
-    }
-    if (lb.bottom + lb.top > h && lb.bottom + lb.top > 0) {
-        const float k = h / (lb.bottom + lb.top);
-        lb.bottom *= k;
-        lb.top *= k;
-    }
-    // The local cuts use the shrunk borders and the source cuts the full ones, so squeezed corners
-    // still show their whole picture.
-    const float xs[4] = {l.x, l.x + lb.left, l.x + l.width - lb.right, l.x + l.width};
-    const float ys[4] = {l.y, l.y + lb.bottom, l.y + l.height - lb.top, l.y + l.height};
     const Rect& s = r.source;
-    const float sxs[4] = {s.x, s.x + sb.left, s.x + s.width - sb.right, s.x + s.width};
-    // Source rows run from the top: the top local row uses the first source band.
-    const float sys[4] = {s.y, s.y + sb.top, s.y + s.height - sb.bottom, s.y + s.height};
+    // Local x runs along the texture's columns, so a flip reverses that axis. Local y runs against
+    // the texture's rows, so that axis is reversed until a flip undoes it.
+    const SliceAxis x = CutAxis(l.x, l.width, {lb.left, lb.right}, s.x, s.width, {sb.left, sb.right}, r.flipX);
+    const SliceAxis y = CutAxis(l.y, l.height, {lb.top, lb.bottom}, s.y, s.height, {sb.top, sb.bottom}, !r.flipY);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             TexturedRect piece = r;
-            // Flipping a piece in place would mirror its picture without moving it to the opposite
-            // side, so pieces are drawn unflipped.
-            piece.flipX = piece.flipY = false;
-            piece.local = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // Local rows count from the bottom and source rows from the top: j = 0 is the bottom
-            // row and takes source band 2.
-            const int sj = 2 - j;
-            piece.source = {sxs[i], sys[sj], sxs[i + 1] - sxs[i], sys[sj + 1] - sys[sj]};
+            // A flip mirrors a piece only in place; the source bands chosen below move its picture
+            // to the opposite side.
+            piece.flipX = x.reversed;
+            piece.flipY = !y.reversed;
+            piece.local = {x.local[i], y.local[j], x.local[i + 1] - x.local[i], y.local[j + 1] - y.local[j]};
+            // Local rows count from the bottom and source rows from the top: without a mirror,
+            // j = 0 is the bottom row and takes source band 2.
+            const int si = x.SourceBand(i), sj = y.SourceBand(j);
+            piece.source = {x.source[si], y.source[sj], x.source[si + 1] - x.source[si],
+                            y.source[sj + 1] - y.source[sj]};
             // A zero border gives an empty piece. It has to be skipped here because a copy widens
             // an empty source to one texel.
             if (piece.local.width <= 1e-6f || piece.local.height <= 1e-6f) continue;
